The tests for GetResultFileStarts pass over some faults they should catch. The short-buffer check offers room for one entry in a variable holding exactly one, so an entry written past the room is not reliably noticed, and no other short length is tried. The listing that the tests compare hides a name on a filler, ignores the folder flag and drops the result of the call that fills the buffer. Make such faults fail the tests with a readable message, for rooms from none to one more than the disc needs. Expected starts stay as they are.

The check of a short buffer passes a pointer to a single ResultFileStart named one, with a capacity of 1. It then asserts that the call succeeds, that count is the full 6 and that the entry reads like the first start. That shows the first entry is copied. It does not show that copying stops there, because nothing after one belongs to the test. If GetResultFileStarts ignored its capacity, the other entries would land in whatever lies behind the variable. That is undefined behaviour, which may crash, may corrupt something or may let every assertion pass.

Starts has a related weakness. Its second call to GetResultFileStarts, the one that fills the vector, drops the returned bool and writes its number back into count. With a nonzero count, a refused second call would surface only as entries of zeros, which reads like a layout fault. With a count of 0 it would not surface at all. A second count that differs from the first also goes unnoticed. The line built for each entry loses information too: a filler prints "(filler)" in place of its name, so a name left in the record is hidden, and the folder flag does not appear.

I want one function that turns a record into text without losing a field. Line prints start, sectors, name and bytes as before, puts "(filler)" before the name when the filler flag is set, and puts "(folder)" there when the folder flag is set. The header documents file as empty for a filler, so a correct filler still reads "(filler)" and the expected strings keep their form. With a filler wrongly named X, the present code gives "(filler)" and the comparison passes, while Line gives "(filler)X" and it fails. The short-buffer check currently has its own copy of the formatting, without either flag, so using Line there removes that difference as well.

For the second call I use a separate variable, again, and expect both a true result and the same number as count. Keeping the two numbers apart is what makes the comparison possible. I use EXPECT rather than ASSERT because Starts returns a vector, and a fatal assertion needs a function returning void. This also has to hold after a failed build, when the count is 0 and the vector is empty. The header promises 0 records when there is no result tree, and a capacity of 0 is allowed, so the call should return true there too.

For the overrun I could declare an array of two entries and look at the second, but that covers just one capacity. Instead I try each room from 0 to 7 on a vector of 7 entries, one more than the 6 starts. Every entry begins as a marker record with the name "untouched" and -1 for its start, bytes and sectors, values that no real entry of this disc has. Since the vector has space for all the starts, an implementation that copies all 6 regardless of room stays inside the test's own memory, and the test reports a plain mismatch.

Take a room of 5. The first five lines must be the disc's own, the fifth being "111 5 VTS_01_0.BUP 10240", and the last two must both read "-1 -1 untouched -1". If the function overran, the sixth line would read "116 3 AAAA.TXT 4097" and the comparison would show exactly that. The present check never offers a room of 5, and at its room of 1 the extra entries would fall outside one, where no assertion looks.

The two ends of the range matter as well. A room of 0 with a non-null buffer must leave all 7 markers alone. A room of 7 is more than needed, so only 6 entries may be written and the last marker must survive. This follows from the documented rule that the list functions copy the first min(count, capacity) records. The old case, a room of 1, is one turn of the loop, so none of its checks is lost. SCOPED_TRACE names the room, so a failure says which length went wrong.

The variable count stays declared outside the loop because the null-object check after it passes its address. I reset it to 0 on each turn so that a number left over from the previous room cannot satisfy the comparison with starts.size(). The loop needs std::copy_n and std::min, hence the algorithm header, and I include cstddef and cstdint for the integer types that the test names directly.

@@ -3,6 +3,9 @@
 // program's plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,18 +20,25 @@
 using layouttest::NewDvd;
 using quarn::burner::ResultFileStart;
 
+// One entry as "start sectors name bytes", with "(filler)" or "(folder)" before the name when that
+// flag is set. A filler has no name, so one that carries a name does not read "(filler)" alone.
+std::string Line(const ResultFileStart& s) {
+  return std::to_string(s.start) + " " + std::to_string(s.sectors) + " " + (s.filler != 0 ? "(filler)" : "") +
+         (s.folder != 0 ? "(folder)" : "") + s.file + " " + std::to_string(s.bytes);
+}
+
 // Asks twice: a null buffer with room for 0 entries yields just the count, then a buffer of that
-// size is filled. Each entry becomes "start sectors name bytes", and a filler prints "(filler)" in
-// place of its name. The first call has to succeed even when the count is 0.
+// size is filled. Both calls have to succeed and report the same count, even when it is 0. Each
+// entry becomes its Line.
 std::vector<std::string> Starts(quarn::burner::IVideoDVD* dvd) {
   std::uint32_t count = 0;
   EXPECT_TRUE(quarn::burner::GetResultFileStarts(dvd, nullptr, 0, &count));
   std::vector<ResultFileStart> starts(count);
-  quarn::burner::GetResultFileStarts(dvd, starts.data(), count, &count);
+  std::uint32_t again = 0;
+  EXPECT_TRUE(quarn::burner::GetResultFileStarts(dvd, starts.data(), count, &again));
+  EXPECT_EQ(again, count);
   std::vector<std::string> lines;
-  for (const ResultFileStart& s : starts)
-    lines.push_back(std::to_string(s.start) + " " + std::to_string(s.sectors) + " " +
-                    (s.filler != 0 ? std::string("(filler)") : std::string(s.file)) + " " + std::to_string(s.bytes));
+  for (const ResultFileStart& s : starts) lines.push_back(Line(s));
   return lines;
 }
 
@@ -94,15 +104,23 @@
                                               "6 5 VTS_01_0.IFO 10240", "11 100 VTS_01_1.VOB 204800",
                                               "111 5 VTS_01_0.BUP 10240", "116 3 AAAA.TXT 4097"}));
 
-  ResultFileStart one{};
+  // Whatever the room, the call succeeds and reports the full count of 6, so a caller can tell that
+  // its buffer was too short. The buffer really holds 7 entries, so one written past the room shows
+  // up in place of the marker instead of landing in foreign memory.
+  const ResultFileStart untouched{"untouched", 0, 0, -1, -1, -1};
   std::uint32_t count = 0;
-  // With room for one entry the call still succeeds and reports the full count of 6, so a caller
-  // can tell that its buffer was too short.
-  ASSERT_TRUE(quarn::burner::GetResultFileStarts(dvd.get(), &one, 1, &count));
-  EXPECT_EQ(count, starts.size());
-  EXPECT_EQ(
-      std::to_string(one.start) + " " + std::to_string(one.sectors) + " " + one.file + " " + std::to_string(one.bytes),
-      starts.front());
+  for (std::uint32_t room = 0; room <= starts.size() + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::vector<ResultFileStart> buffer(starts.size() + 1, untouched);
+    count = 0;
+    ASSERT_TRUE(quarn::burner::GetResultFileStarts(dvd.get(), buffer.data(), room, &count));
+    EXPECT_EQ(count, starts.size());
+    std::vector<std::string> expected(buffer.size(), Line(untouched));
+    std::copy_n(starts.begin(), std::min<std::size_t>(room, starts.size()), expected.begin());
+    std::vector<std::string> lines;
+    for (const ResultFileStart& s : buffer) lines.push_back(Line(s));
+    EXPECT_EQ(lines, expected);
+  }
   // The count pointer and the object are both required; a null for either makes the call return
   // false.
   EXPECT_FALSE(quarn::burner::GetResultFileStarts(dvd.get(), nullptr, 0, nullptr));
